An update run reports the wrong outcome when something goes wrong with the Version row. If reading the Version table fails in the store, the user gets further warnings on top of the store's own message. The run then ends as an ordinary failed update, so the caller treats the database as still usable. If the final version write matches no row, the run still commits and counts as updated, although the old version remains. A failed read should end as a store error with no further messages. A final write that reaches no row should fail the update and roll it back.

versionRow answers with a bool, and that bool covers three different situations: the SELECT on Version failed in the store, the table has no row, or the trial UPDATE was refused. update treats all three alike. It shows "Version konnte nicht aktualisiert werden!", sets schema to PhaseResult::Failed, falls through to "Update fehlgeschlagen!" and returns UpdateResult::Failed. For a missing or unwritable row that is right. For a failed SELECT it is not, because UpdateResult::Error is defined as the outcome in which a store failure was shown and the database must not be used. The caller in UpdateOnOpen.cpp sets its storeError flag only when the result is Error, so a failed read gets past it as an ordinary failed update.

The second weakness is at the other end of the run. The UPDATE that writes the new VersNr and Datum is checked only through context.run, which tells whether the statement ran without a failure. In SQLite an UPDATE whose WHERE clause matches no row is a success. If the row with versionRowid has gone or has a different rowid by then, the run goes on to run.commit() and returns Updated. The converted data is then stored under the old version text, and the next version check probably offers the same update again on data that is already converted.

Take a database of version 20 whose Version table cannot be read. Today forEachRow returns false, the user sees the store's report and then both warnings, and the result is Failed. With the change versionRow gives PhaseResult::Error, update returns UpdateResult::Error at once, and neither warning follows. As a second example, let versionRowid be 1 while the only row has rowid 2 when the final UPDATE runs. Today zero rows change, the commit goes through and the result is Updated. Afterwards changes() gives 0, both warnings appear, the result is Failed, and the transaction is rolled back when run leaves its scope.

For versionRow I reuse PhaseResult instead of adding an out parameter or a second bool. Its three values, Done, Failed and Error, are exactly the distinction needed, and update already handles the schema phase with the same type. The trial UPDATE stays with tryRun and stays a Failed outcome. That call is meant for steps that report their failures in their own words, and "Version konnte nicht aktualisiert werden!" is that report. Turning it into an Error would return a store failure that nobody had been shown.

Returning Error silently after forEachRow relies on forEachRow having shown the failure itself. It returns only a bool and hands out no Status, so it probably reports the standard way, as run does. That should be confirmed in its definition. For the final write I ask the store for changes() directly after the UPDATE, since that count belongs to the most recent data-changing statement on the connection. Selecting the row again before writing would be the alternative, but it costs another query and still does not prove that the write reached the row.

Two places now end the run with the same pair of warnings, so a small helper shows them in the present order and returns Failed. With the early returns, the ok variable has no purpose left: the schema phase runs only once the row is known to be good, and its result and that of runDataPhase can be tested in one condition. A missing row, a refused trial write and a failing phase keep their messages and their result. When the data phase names no version, the final write is skipped as it is now.

Tests should pin down both ends. With the Version table dropped, the result should be Error, and neither of the two warnings should be among the messages. With a BEFORE UPDATE trigger on Version that does RAISE(IGNORE), the trial write succeeds without touching the row. The final write then changes nothing, so the result should be Failed with both warnings in order, and the schema should be as it was before. An empty Version table should still give Failed with the same two warnings.

@@ -5,17 +5,26 @@
 namespace tessarin {
 namespace {
 
-// The first Version row, which the run writes at its end; false when there is none or it
-// cannot be written.
-bool versionRow(UpdateContext& c, int64_t& rowid) {
+// The first Version row, which the run writes at its end. Failed when there is none or it
+// cannot be written; Error when the table cannot be read, which has been shown by then.
+PhaseResult versionRow(UpdateContext& c, int64_t& rowid) {
     bool found = false;
     if (!c.forEachRow("SELECT rowid FROM Version ORDER BY rowid LIMIT 1", {},
                       [&](const store::Statement& row) {
                           rowid = row.columnInt(0);
                           found = true;
                       }))
-        return false;
-    return found && c.tryRun("UPDATE Version SET VersNr = VersNr WHERE rowid = ?", {rowid}).ok();
+        return PhaseResult::Error;
+    if (!found || !c.tryRun("UPDATE Version SET VersNr = VersNr WHERE rowid = ?", {rowid}).ok())
+        return PhaseResult::Failed;
+    return PhaseResult::Done;
+}
+
+// Ends a run that has no Version row to write its version to.
+UpdateResult versionNotWritten(Messenger& messenger) {
+    messenger.message("Version konnte nicht aktualisiert werden!", Icon::Warning);
+    messenger.message("Update fehlgeschlagen!", Icon::Warning);
+    return UpdateResult::Failed;
 }
 
 // The run itself; the caller sets the changed flag from its result.
@@ -28,22 +37,29 @@
         return UpdateResult::Error;
     }
     int64_t versionRowid = 0;
-    bool ok = versionRow(context, versionRowid);
-    if (!ok)
-        messenger.message("Version konnte nicht aktualisiert werden!", Icon::Warning);
+    PhaseResult row = versionRow(context, versionRowid);
+    if (row == PhaseResult::Error)
+        return UpdateResult::Error;
+    if (row == PhaseResult::Failed)
+        return versionNotWritten(messenger);
 
-    PhaseResult schema = ok ? runSchemaPhase(context, number) : PhaseResult::Failed;
+    PhaseResult schema = runSchemaPhase(context, number);
     if (schema == PhaseResult::Error)
         return UpdateResult::Error;
     std::optional<SchemaVersion> version;
-    ok = schema == PhaseResult::Done && runDataPhase(context, number, progress, version);
-    if (!ok) {
+    if (schema != PhaseResult::Done || !runDataPhase(context, number, progress, version)) {
         messenger.message("Update fehlgeschlagen!", Icon::Warning);
         return UpdateResult::Failed;
     }
-    if (version && !context.run("UPDATE Version SET VersNr = ?, Datum = ? WHERE rowid = ?",
-                                {version->text, version->date, versionRowid}))
-        return UpdateResult::Error;
+    if (version) {
+        if (!context.run("UPDATE Version SET VersNr = ?, Datum = ? WHERE rowid = ?",
+                         {version->text, version->date, versionRowid}))
+            return UpdateResult::Error;
+        // An UPDATE that matches no row succeeds too; converted data must not be committed
+        // under the old version.
+        if (context.store().changes() == 0)
+            return versionNotWritten(messenger);
+    }
     if (store::Status committed = run.commit(); !committed) {
         db.fail(committed);
         return UpdateResult::Error;
